In the TimeManager tests, a time host keeps one status for its whole life, so no host can answer first and fail later. Cover that sequence: once the network time is taken, a later failed request must leave the server clock on it.

TimeHost takes its status as a constructor argument, and the handler given to srv.server.Get captures a copy of it. Every visit therefore gets the same res.status for as long as the server runs. A host built with 200 answers a first and a second request with 200, so it cannot play a server that gives the time once and then breaks down. That sequence matters because timeGetServerTimeSinceLevelLoad and CurrentTimeServerTimeZoneZero then hold a network reading, and a failed request must not throw it away in favour of the device's time.

I make the status a member that the handler reads on each visit. The constructor still takes the first status in the same position, so existing uses such as TimeHost host(200, kRfcExample) keep their meaning. Pointing the primary setting at a second, failing host halfway through would also produce a failure, but it would model a change of configuration rather than one host going bad. The member has to be atomic for the same reason as hits: the test thread writes it while the handler reads it on a server thread. The comment about copied parameters then applies to date alone.

With the new member, a host built with 200 and later set to 503 answers the first visit with 200 and the second with 503. It still sends its Date header with the 503, so the new test also shows that a valid date on an error answer does not refresh the clock's time stamp. The fallback is a RefusingPort, which leaves the second request without any usable answer, and hits should be 2 at the end.

The test should pin down that the callback gets false, that the server time is still 1994-11-15 08:12:31, and that the time stamp equals the one saved after the first answer. Together these two values determine what CurrentTimeServerNowTimeZoneZero returns at any later moment, so I do not step the world further. I leave manager->check unasserted after the failure, because its header only says that currentTime is valid when check is set, not what a later failure does to it.

@@ -39,10 +39,12 @@
     LocalHttpServer srv;
     // Atomic because the handler runs on a server thread while the test thread reads the count.
     std::atomic<int> hits{0};
-    TimeHost(int status, std::optional<std::string> date) {
+    // Read anew for each visit, so a test can let a running host fail; atomic like the count.
+    std::atomic<int> status;
+    TimeHost(int firstStatus, std::optional<std::string> date) : status(firstStatus) {
         // The handler holds this, so the object must stay where it is while the server runs;
-        // status and date are copied because the constructor's parameters are gone by then.
-        srv.server.Get("/", [this, status, date](const httplib::Request&, httplib::Response& res) {
+        // date is copied because the constructor's parameter is gone by then.
+        srv.server.Get("/", [this, date](const httplib::Request&, httplib::Response& res) {
             // Counted before the answer is filled in, so a client that has its reply is already
             // included, whatever the status.
             ++hits;
@@ -244,6 +246,26 @@
     }
 }
 
+TEST(TimeManager, AFailureAfterAnAnswerKeepsTheNetworkTime) {
+    TimeHost host(200, kRfcExample);
+    RefusingPort refused;
+    ScopedSetting primary("timeHostPrimary", host.srv.Url());
+    ScopedSetting fallback("timeHostFallback", refused.Url());
+    TestWorld t;
+    TimeManager* manager = TimeManager::Instance();
+    ASSERT_TRUE(StepUntil(t, [&] { return manager->check; }));
+    float takenAt = UtilityGame::timeGetServerTimeSinceLevelLoad;
+
+    host.status = 503;  // the same host breaks down, still sending its Date
+    std::optional<bool> result;
+    manager->StartCoroutine(manager->GetTime([&](bool ok) { result = ok; }));
+    ASSERT_TRUE(StepUntil(t, [&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(host.hits, 2);
+    EXPECT_EQ(UtilityGame::CurrentTimeServerTimeZoneZero(), Utc(1994, 11, 15, 8, 12, 31));
+    EXPECT_EQ(UtilityGame::timeGetServerTimeSinceLevelLoad, takenAt);
+}
+
 TEST(TimeManager, WithoutAnswerTheServerClockIsTheDeviceClock) {
     TestWorld t;
     // One minute before midnight UTC, so that the 95 s stepped in this test cross into the next
